The F6 "Sort" tests mostly look at file names. After a sort on a hand-filled table, they compare the order of names but not whether sizes and dates moved along, so a file could end up with another file's size unnoticed. The full disk manager run sorts only by size, and its three files share an extension and a date. Please have the tests check that an entry's fields stay together through a sort and through Esc, and that name, extension and date also sort the column on screen. A failure should identify the sort letter on the hand-filled tables.

The direct test runs `sortCommand` for each letter and then compares `names()` with `c.order`. After Esc it compares `names()` with the starting order. Those comparisons prove where the names are, but nothing about the data that belongs to them. I know that the file table keeps names, name ends, sizes, months, days and years in six separate arrays, so an order of names is only one part of a correct sort.

The disk manager run has a similar gap. It creates `BIG.TXT`, `SMALL.TXT` and `MIDDLE.TXT` with 3000, 10 and 200 bytes, and checks the column after the letter `s`. All three names end in `.TXT` and no date is passed to `makeFile`, so the files get the same default date. With these files, extension and date have nothing to order by, and no meaningful check for them could be added without changing the files first.

For the table I want one check that takes the initial entries and the expected order of names. It first requires `names()` to equal that order, which keeps the existing assertion intact. Then it finds each initial entry's place in the order and compares size, year, month and day at that place with the entry's own values. `expectEntries` does this, and it can replace the bare name comparison both after a letter and after Esc.

I considered simply giving the existing hand-filled entries more varied dates. That would change what the date case there decides on, and I don't want to weaken a case that already works. A separate test with its own table is cleaner. The existing cases keep their data and only gain the stricter comparison.

The new table holds `MEMO.TXT` with 40 bytes, `A.COM` with 7000 and `LETTERS.BAK` with 150. No two of them share a name length, size, year, month or day, so any field left behind is distinguishable. Year, month and day rise together, so the expected date order does not depend on which part is compared first. This test is about fields moving together and not about the precedence of date parts.

Take `s` on that table. The right order is `MEMO.TXT`, `LETTERS.BAK`, `A.COM`. If a sort moved names and their ends but left the sizes alone, the sizes would still read 40, 7000, 150. A comparison of names alone accepts that result. The new check finds 7000 beside `LETTERS.BAK`, where its own entry says 150, and fails.

The different name lengths cover the name ends without another assertion. The visible name is cut at the stored end, and the starting ends are 9, 6 and 12. If `LETTERS.BAK` moved to the second place while the end 6 stayed there, its visible name would be `LETTE`, and the comparison of `names()` would fail. So I don't need to compare `fileNameEnds` directly.

I also want the four letters to be distinguishable in the new test. Name gives `A.COM`, `LETTERS.BAK`, `MEMO.TXT`; extension gives `LETTERS.BAK`, `A.COM`, `MEMO.TXT`; date gives `LETTERS.BAK`, `MEMO.TXT`, `A.COM`. Together with the size order these are four different results, and none equals the starting order. A letter wired to the wrong field therefore cannot pass by coincidence, and neither can a sort that does nothing.

For the real run I keep the three sizes and the base names but vary the rest: `BIG.DOC` dated January 3, `SMALL.TXT` January 7 and `MIDDLE.BAK` January 20, all in 1990. The size order stays `SMALL.TXT`, `MIDDLE.BAK`, `BIG.DOC`, so the existing checks only need the new extensions, as does the comment about the file on row 6. Because only the day differs between the dates, the date sort on screen has to be decided by the day.

The remaining letters can be queued after the existing steps, each one as F6, a pause, the letter and another pause before looking. A `std::map` from letter to order runs them as `d`, `e`, `n`. The column then goes from the size order to `BIG.DOC`, `SMALL.TXT`, `MIDDLE.BAK`, next to `MIDDLE.BAK`, `BIG.DOC`, `SMALL.TXT`, and last to `BIG.DOC`, `MIDDLE.BAK`, `SMALL.TXT`. Each step changes the column, so a sort that leaves the screen stale is caught. Each one also starts from an already sorted table, and checks that the cursor is still on row 6.

These callbacks don't run when they are queued; they run inside `runDiskManager`, after the loop has finished. For that reason each one captures its own copy of the expected order instead of a reference to the loop variable. The final `EXPECT_FALSE(runDiskManager())` stays last and still drives everything queued before it.

In the loop over `cases`, only some assertions name the letter, while the ones on "Sorting" and its attribute do not. A `SCOPED_TRACE` at the top of the loop adds the letter to any failure in that iteration, including those from the shared check, and the new test uses the same trace. The comment above the fixture has to say that two tests call the command directly and the last one drives the whole disk manager. The only new headers are `<algorithm>` for `std::find` and `<map>`.

@@ -3,6 +3,9 @@
 #include "diskmgr/commands/sort_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "config/configuration.h"
 #include "diskmgr/disk_manager_fixture.h"
@@ -16,8 +19,22 @@
 using support::attrAt;
 using support::screenText;
 
-// Tests sorting at two levels: the first test calls sortCommand directly on a table filled by
-// hand, the second drives the whole disk manager with real files and F6. Keys are queued before
+// Expects the file table to hold `files` in the order `order`, each name with its own size and
+// date still beside it.
+void expectEntries(const std::vector<Entry>& files, const std::vector<std::string>& order) {
+    ASSERT_EQ(names(), order);
+    const auto& tables = diskmgr::tables();
+    for (const Entry& e : files) {
+        const auto i = std::find(order.begin(), order.end(), e.name) - order.begin() + 1;
+        EXPECT_EQ(tables.fileSizes[i], e.size) << e.name;
+        EXPECT_EQ(tables.fileYears[i], e.years) << e.name;
+        EXPECT_EQ(tables.fileMonths[i], e.month) << e.name;
+        EXPECT_EQ(tables.fileDays[i], e.day) << e.name;
+    }
+}
+
+// Tests sorting at two levels: the first two tests call sortCommand directly on a table filled by
+// hand, the last drives the whole disk manager with real files and F6. Keys are queued before
 // the run, and the callbacks after noKey look at the screen and the table between keys.
 class Sort : public DiskManagerMachine {};
 
@@ -36,6 +53,7 @@
     };
     const std::string question = "Select Field: Name,Ext,Size,Date (1st letter)";
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.key));
         reboot();
         config::screenAttributes.instructionsAttr = 0x1E;
         setFiles(files);
@@ -56,7 +74,7 @@
         });
         host.key(keys::character(static_cast<uint8_t>(c.key)));
         EXPECT_TRUE(run(diskmgr::commands::sortCommand)) << c.key;
-        EXPECT_EQ(names(), c.order) << c.key;
+        expectEntries(files, c.order);
         EXPECT_EQ(screenText(3, 70, 7), "Sorting");
         EXPECT_EQ(attrAt(3, 70), 0xF0);  // black on light grey, blinking
         // Unlike while the question stands, the screen cursor has now left row 7, column 26.
@@ -72,16 +90,38 @@
     dos::setTextColor(14, 1);
     host.key(keys::character('q')).key(keys::escape);
     EXPECT_TRUE(run(diskmgr::commands::sortCommand));
-    EXPECT_EQ(names(), (std::vector<std::string>{"B.Z", "A.Y", "C.X"}));
+    expectEntries(files, {"B.Z", "A.Y", "C.X"});
     // "letter)" fills columns 63 to 69, and the seven blanks cover the place of "Sorting".
     EXPECT_EQ(screenText(3, 63, 14), "letter)       ");  // no "Sorting"
     EXPECT_EQ(dos::textAttribute(), 0x07);
 }
 
+TEST_F(Sort, EveryFieldOfAnEntryMovesWithItsName) {
+    // No two entries share a name length, size, year, month or day, and the four orders differ
+    // from each other and from the starting one.
+    const std::vector<Entry> files = {
+        {"MEMO.TXT", 40, 91, 5, 14}, {"A.COM", 7000, 92, 8, 21}, {"LETTERS.BAK", 150, 89, 2, 3}};
+    const std::map<char, std::vector<std::string>> orders = {
+        {'n', {"A.COM", "LETTERS.BAK", "MEMO.TXT"}},
+        {'e', {"LETTERS.BAK", "A.COM", "MEMO.TXT"}},
+        {'s', {"MEMO.TXT", "LETTERS.BAK", "A.COM"}},
+        {'d', {"LETTERS.BAK", "MEMO.TXT", "A.COM"}},
+    };
+    for (const auto& [key, order] : orders) {
+        SCOPED_TRACE(std::string(1, key));
+        reboot();
+        setFiles(files);
+        host.key(keys::character(static_cast<uint8_t>(key)));
+        EXPECT_TRUE(run(diskmgr::commands::sortCommand));
+        expectEntries(files, order);
+    }
+}
+
 TEST_F(Sort, F6SortsTheColumnAndTheCursorKeepsItsRow) {
-    makeFile("BIG.TXT", 3000);
-    makeFile("SMALL.TXT", 10);
-    makeFile("MIDDLE.TXT", 200);
+    // Name, extension, size and date each put these files in an order of their own.
+    makeFile("BIG.DOC", 3000, {1990, 1, 3});
+    makeFile("SMALL.TXT", 10, {1990, 1, 7});
+    makeFile("MIDDLE.BAK", 200, {1990, 1, 20});
     host.key(keys::down)
         .key(keys::f(6))
         .noKey()
@@ -91,11 +131,11 @@
         .then([] {
             // Ascending by size: 10, 200, 3000 bytes.
             EXPECT_EQ(fileNameShown(5), "SMALL.TXT");
-            EXPECT_EQ(fileNameShown(6), "MIDDLE.TXT");
-            EXPECT_EQ(fileNameShown(7), "BIG.TXT");
+            EXPECT_EQ(fileNameShown(6), "MIDDLE.BAK");
+            EXPECT_EQ(fileNameShown(7), "BIG.DOC");
             EXPECT_EQ(screenText(3, 21, 60), std::string(60, ' '));
             // The cursor is tied to the row and not to a file: it stays on row 6, which now shows
-            // MIDDLE.TXT.
+            // MIDDLE.BAK.
             EXPECT_EQ(ui::keys.keyCursorRow, 6);
             EXPECT_EQ(ui::keys.keyCursorColumn, 26);
         })
@@ -103,6 +143,23 @@
         .key(keys::escape)
         .noKey()
         .then([] { EXPECT_EQ(fileNameShown(5), "SMALL.TXT"); });
+    // The other letters, each sorting the column the one before it left.
+    const std::map<char, std::vector<std::string>> orders = {
+        {'d', {"BIG.DOC", "SMALL.TXT", "MIDDLE.BAK"}},
+        {'e', {"MIDDLE.BAK", "BIG.DOC", "SMALL.TXT"}},
+        {'n', {"BIG.DOC", "MIDDLE.BAK", "SMALL.TXT"}},
+    };
+    for (const auto& entry : orders)
+        host.key(keys::f(6))
+            .noKey()
+            .key(keys::character(static_cast<uint8_t>(entry.first)))
+            .noKey()
+            .then([order = entry.second] {
+                EXPECT_EQ(fileNameShown(5), order[0]);
+                EXPECT_EQ(fileNameShown(6), order[1]);
+                EXPECT_EQ(fileNameShown(7), order[2]);
+                EXPECT_EQ(ui::keys.keyCursorRow, 6);
+            });
     // The keys and checks above are only queued until this call runs them.
     EXPECT_FALSE(runDiskManager());
 }
